Answering a three with a kicker can attach a single of the triple's own rank, so four equal cards go out labelled as a three with a kicker, although they are a bomb. Two jokers can likewise pass as the pair. The answer should use the cheapest kicker that really fits, try a lower winning triple if the highest has none, and otherwise give no cut.

In cutThreeWithKicker, the loop walks down from kRankJoker to the first rank above target.max_value that holds exactly three cards. It then sorts the kicker list by value and attaches entry 0 without looking at it. finishCut is told that the type is MoveType::ThreeWithKicker, whatever the cards are. The kicker list covers more than the group being cut, so its cheapest entry can have the same rank as the chosen triple. It can also be the two jokers, which form the rocket and are not a pair.

Take a four-card target with max_value 0 and a triple sequence 444555, while the only entry in singles is the fourth 5. At present the loop stops at rank 2 and builds 5555, labelled as a three with a kicker. If singles also holds a 9, the 5 still sorts first and the result is the same. With the new selection, the second case gives 555 with the 9. In the first case rank 2 has no fitting kicker, so the loop goes on to rank 1 and gives 444 with the 5, which still beats the target. For a five-card target whose pairs list holds only the two jokers, the present code gives 555 plus both jokers. The new code finds no kicker for either triple and returns an empty move.

I put the choice into a small helper that receives the list and the rank of the triple. It sorts as today, then returns the first entry that is not a joker pair and whose rank differs from the triple's. Filtering the lists while they are filled would not be enough, because whether a single fits depends on the triple that is being tried, and a 5 that is wrong for 555 is right for 444. Running classifyMove on the assembled cards could expose the bomb, but it would not find the next kicker or the next triple.

The helper returns a pointer into the list, and null when nothing fits. The pointer is taken after the sort and used before the list can change again, so it stays valid while the cards are copied. Sorting again for a lower triple does no harm, because the sort is stable and the list is already in order. When the cheapest entry already fits, the chosen triple and kicker are the same as today. A lone joker remains a legal single kicker. Both callers already run the result through answersTarget, and an empty move is the documented outcome when a group offers no cut, so nothing has to change there.

Tests should pin down both cases with the fourth 5, checking the cards as well as the type, and the list that holds only the two jokers. One more should confirm that an ordinary list still yields its lowest entry with the highest triple. How often the hand grouping leaves a fourth card beside a triple sequence still has to be checked, but the cut should probably not depend on that.

@@ -126,6 +126,21 @@
   return emptyMove();
 }
 
+// The cheapest entry of the list that can go with a triple of `tripleRank`; null when none fits.
+const CardMove* cheapestKicker(MoveList& from, int tripleRank) {
+  // Ascending order puts the cheapest kicker first; this also reorders the caller's list.
+  sortMovesByMaxValue(from.items, from.size, false);
+  for (const CardMove& k : from) {
+    // The two jokers are the rocket, not a pair, even when they were collected as one.
+    if (isJokerPair(k)) continue;
+    // The fourth card of the triple's own rank would turn the move into a bomb: 555 with another
+    // 5 is not a three with a kicker.
+    if (cardRank(k.cards[0]) == tripleRank) continue;
+    return &k;
+  }
+  return nullptr;
+}
+
 CardMove cutThreeWithKicker(const CardMove& group, const RankTable& u, const CardMove& target,
                             MoveList& singles, MoveList& pairs) {
   if (group.type != MoveType::TripleSequence && group.type != MoveType::Airplane) return emptyMove();
@@ -143,12 +158,13 @@
   if (!from || from->size == 0) return emptyMove();
   for (int r = kRankJoker; r > target.max_value && r >= 0; --r) {
     if (u[r].count != 3) continue;
-    // Ascending order puts the cheapest kicker first; this also reorders the caller's list.
-    sortMovesByMaxValue(from->items, from->size, false);
+    // A kicker that does not fit this triple may still fit a lower one that wins: with a single 5
+    // left, 444555 gives 444 and the 5.
+    const CardMove* k = cheapestKicker(*from, r);
+    if (!k) continue;
     CardMove m = emptyMove();
     for (int c = 0; c < 3; ++c) m.addCard(u[r].cards[c]);
-    const CardMove& k = (*from)[0];
-    for (int c = 0; c < k.count; ++c) m.addCard(k.cards[c]);
+    for (int c = 0; c < k->count; ++c) m.addCard(k->cards[c]);
     return finishCut(m, MoveType::ThreeWithKicker);
   }
   return emptyMove();
